The byte-exact check on a labelled MP4 uses only an empty AI system name, so a box length that ignored the name, or counted it before escaping, would still pass. Please pin the complete labelled PNG and MP4 output for names that change the packet length, including escaped, non-ASCII and long ones, with both source types. A wrong length leaves users with a file that players misread.

The MP4 test expects the output to grow by 520 bytes, expects the new box to start with the size field 0x208, and compares the rest with `xmp_packet(kPlain, "")`. These are strong checks, but they all describe one packet length, that of the plain source type with an empty name. A size field that was a constant, or that was computed from the raw name instead of the escaped one, would satisfy them. The PNG check probably has the same limit, since its iTXt chunk carries the same packet behind its own length field.

The name `A&B <"x">` shows the gap. It is 9 bytes raw and 29 bytes once `&`, `<`, `>` and the two quotes are escaped. The empty-name packet is 496 bytes, because 520 minus the 24 bytes of size, type and id leaves 496. The correct box for this name is therefore 549 bytes, or 0x225, while a length taken from the raw name would be 529, or 0x211. The present empty-name assertions accept both implementations, because raw and escaped lengths are both zero there. With the new cases, only 0x225 matches.

I prefer comparing whole files to adding more offsets and hexadecimal literals. The fixtures already provide `box`, which derives its size field from the payload, and `png_chunk`, which derives both length and CRC. Two small helpers can therefore state the expected file for any packet. `png_1x1` cannot serve for the PNG, because its extra chunks go between IDAT and IEND, whereas the label belongs right after IHDR. That helper has to assemble the chunks itself. Whole-file equality also covers the original bytes around the label, so no separate prefix and suffix checks are needed.

Taking the expected packet from `xmp_packet` has one weakness: if escaping broke there, both sides of the comparison could change together. I therefore assert the packet size first, from a hand-counted escaped length for each name. The plain base is 496 and the composite base is 509, because the composite term is 13 characters longer.

Four names are enough. A one-letter name is the simplest non-empty case. The name with markup separates raw length from escaped length. `l'été` is five characters but seven bytes, so it catches counting by character, and its apostrophe must stay unescaped. A name of 300 letters changes the second-lowest byte of the length field: with the composite term the MP4 box is 833 bytes, or 0x341, instead of starting with 0x02 in that byte. Running each name with both source types keeps the composite length under the same exact check. The failure messages should carry the case and the composite flag, since a mismatch between two binary strings is hard to read alone. Only expectations are added, so the existing checks stay as they are.

@@ -47,6 +47,18 @@
   EXPECT_EQ(file.substr(16, 4), "JSON");
   auto text = file.substr(20, len);
   return {json::parse(text), text, file.substr(20 + len)};
+}
+
+// The 1x1 PNG with its label in place: the iTXt chunk sits between IHDR and IDAT, where
+// png_1x1 cannot put an extra chunk.
+std::string labelled_png(const std::string& packet) {
+  const auto data = "XML:com.adobe.xmp" + std::string(5, '\0') + packet;
+  return kPngSignature + ihdr(1, 1) + png_chunk("iTXt", data) + idat_1x1() + iend();
+}
+
+// The MP4 skeleton with its label in place: one uuid box at the end.
+std::string labelled_mp4(const std::string& packet) {
+  return mp4_skeleton() + box("uuid", kXmpBoxId + packet);
 }
 
 }  // namespace
@@ -130,6 +142,31 @@
     EXPECT_EQ(out.substr(0, c.in.size()), c.in) << c.what;
     EXPECT_EQ(out.substr(c.in.size(), 24), std::string("\x00\x00\x02\x08uuid", 8) + kXmpBoxId) << c.what;
     EXPECT_EQ(out.substr(c.in.size() + 24), ai_label::xmp_packet(kPlain, "")) << c.what;
+  }
+}
+
+// A name changes the packet length, and the PNG chunk and the MP4 box must count its bytes after
+// escaping. `escaped` is that count, worked out by hand so that the packet size is checked too.
+TEST(AiLabel, PngAndMp4LengthsFollowTheEscapedName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t escaped;
+  } cases[] = {
+      {"one letter", "m", 1},
+      {"markup", "A&B <\"x\">", 29},
+      {"UTF-8 and an apostrophe", "l'été", 7},
+      {"300 letters", std::string(300, 'n'), 300},
+  };
+  for (const auto& c : cases) {
+    for (bool composite : {false, true}) {
+      const auto packet = ai_label::xmp_packet(composite ? kComposite : kPlain, c.name);
+      ASSERT_EQ(packet.size(), (composite ? 509u : 496u) + c.escaped) << c.what << ", " << composite;
+      EXPECT_EQ(ai_label::label(png_1x1(), c.name, composite), labelled_png(packet))
+          << c.what << ", " << composite;
+      EXPECT_EQ(ai_label::label(mp4_skeleton(), c.name, composite), labelled_mp4(packet))
+          << c.what << ", " << composite;
+    }
   }
 }
 
